When the program runs inside a multiplexer that passes the queries on, and the answers arrive after the display has been chosen, the first device attributes reply is taken as the end of what the terminal owes. The status report is still to come then, and sometimes so are all the answers of the terminal outside. A late reply split across reads can therefore be mistaken for the Escape key. Late replies should stay expected until the one that really comes last, by the same rule before and after the choice. Directly on a terminal nothing should change.

ReadProbeReply works in two states. While choice.asking is true it takes the answers in, and it calls EndOfAnswers when the last one has come: on device attributes directly on a terminal, and on statusReportOk when answers.throughMultiplexer is set. Once the choice is made, it drops every reply, except that any device attributes reply calls ExpectLateReplies(false). That second rule does not look at throughMultiplexer at all, so the two states disagree about which reply is the last one.

Directly on a terminal the disagreement does no harm, because device attributes do come last there. Through a multiplexer there are two device attributes replies: the multiplexer's own, and that of the terminal outside, which is followed by the status report. If the wait runs out before the outside terminal has answered, which a slow connection can probably cause, its device attributes arrive with the choice already made and end the expectation one reply too early. If even the multiplexer's own reply is late, the expectation ends with all the outside answers still to come.

This matters because of what ExpectLateReplies does: while it is on, the key reader waits longer after an Escape byte, so that the start of a late reply is not taken for the key. Suppose the multiplexer's reply came in time and the outside terminal then sends "[?62;4c" and "[0n", each after its ESC, when choice.asking is already false. With the present lines, "[?62;4c" makes deviceAttributes true and turns the expectation off. If the ESC of "[0n" then arrives in one read and the rest in a later one, the ESC may pass for a press of Escape and the rest for typed characters.

I want the rule about the last reply to exist once, so I put it in EndsAnswers, which takes the answers and the reply. With throughMultiplexer set it is true only for statusReportOk, and otherwise only for device attributes. The test for device attributes moves into IsDeviceAttributes, because EndsAnswers and ReadProbeReply both need it. With the same late input as above, "[?62;4c" now leaves the expectation on and "[0n" turns it off. Directly on a terminal a late "[?62;4c" still turns it off, as it does today.

A smaller fix would be to add a throughMultiplexer test to the late branch alone. It would work, but it would write the same rule down a second time, and two separate versions of that rule are how the branches came to differ. Counting device attributes replies after the choice would be worse: it would need multiplexerAttributesSeen to be kept up to date in the late branch, and it would still stop before the status report. The late branch can read choice.answers without new state, provided that throughMultiplexer keeps its value after the choice. It is probably set only when the queries are sent, so it should.

The asking branch has to keep its results. The multiplexer's first device attributes still return early, and through a multiplexer they could not satisfy EndsAnswers anyway. For the next ones, sixel and attributesSeen are set before the check at the end of the function, so EndOfAnswers runs with them recorded, as now. A status report received directly on a terminal matches no branch and does not satisfy EndsAnswers, so it is still ignored. The other replies, such as the cell size, do not satisfy it either.

One cost remains. If the outside terminal never sends its status report, the longer Escape wait stays on after the choice, where a late device attributes reply used to end it. I accept that, because the reply really is still owed, and while asking the code already relies on the status report in the same way.

A test should let the wait run out through a multiplexer, then deliver the outside device attributes, then the ESC of the status report, and its "[0n" only after a pause that is longer than the ordinary Escape wait but shorter than the extended one. No Escape key and no typed characters should come out. A second case should deliver the multiplexer's own reply late as well. A third, directly on a terminal, should check that late device attributes still bring back the short Escape wait.

@@ -84,6 +84,19 @@
     return false;
 }
 
+bool IsDeviceAttributes(const std::string& reply) {
+    return reply.rfind("[?", 0) == 0 && EndsWith(reply, 'c');
+}
+
+// Whether the reply is the last one owed, before the choice and after it alike. Directly on a
+// terminal the device attributes come last of all its answers. Through a multiplexer two of them
+// come, the multiplexer's own and those of the terminal outside, and the status report after
+// them is the last.
+bool EndsAnswers(const ProbeAnswers& answers, const std::string& reply) {
+    if (answers.throughMultiplexer) return reply == statusReportOk;
+    return IsDeviceAttributes(reply);
+}
+
 // The terminal has said all it was asked: nothing more is owed.
 void EndOfAnswers(ProbeAnswers& answers) {
     answers.complete = true;
@@ -93,14 +106,14 @@
 
 void ReadProbeReply(const Key& key) {
     const std::string& s = key.sequence;
-    const bool deviceAttributes = s.rfind("[?", 0) == 0 && EndsWith(s, 'c');
-    // Replies after the choice change nothing; device attributes that came too late for it
-    // still end what the terminal owes.
+    const bool deviceAttributes = IsDeviceAttributes(s);
+    ProbeAnswers& answers = choice.answers;
+    // Replies after the choice change nothing; the last one owed, come too late for it, still
+    // ends what the terminal owes. Until then an Escape may be the start of another.
     if (!choice.asking) {
-        if (deviceAttributes) ExpectLateReplies(false);
+        if (EndsAnswers(answers, s)) ExpectLateReplies(false);
         return;
     }
-    ProbeAnswers& answers = choice.answers;
     if (s.rfind("_G", 0) == 0) {
         // Only a reply that comes before the device attributes counts.
         if (!answers.attributesSeen && s.find(";OK") != std::string::npos) answers.kitty = true;
@@ -113,11 +126,6 @@
         }
         answers.sixel |= TakesSixel(s);
         answers.attributesSeen = true;
-        // Directly on a terminal they come last of all its answers: nothing more is owed. Through
-        // a multiplexer the status report after them says so.
-        if (!answers.throughMultiplexer) EndOfAnswers(answers);
-    } else if (s == statusReportOk) {
-        if (answers.throughMultiplexer) EndOfAnswers(answers);
     } else if (s.rfind("[?2;0;", 0) == 0 && EndsWith(s, 'S')) {
         std::vector<int> geometry = ReplyParameters(s, 2);  // 2; 0; width; height
         if (geometry.size() == 4 && geometry[2] > 0 && geometry[3] > 0) {
@@ -130,6 +138,8 @@
             choice.replyCellWidth = size[2];
         }
     }
+    // Only after the reply was taken in: the last one may hold an answer itself.
+    if (EndsAnswers(answers, s)) EndOfAnswers(answers);
 }
 
 // On the way out while answers are owed: they are taken in up to the reply that ends them, one
